A job application whose created_date arrives as a Unix time ends up without a date, although the moment is known. Such a value should be accepted as a number or as digit text, in seconds or milliseconds, either directly or under "value". It should give the same day as the equivalent ISO text in UTC. Only moments from 2000 up to, but not including, 2100 should count; any other number should still leave the application undated without failing the list. Dates that can be read today must keep their results, because owners use them to judge how recent an application is.

BioLinkJobApplicationModel::fromJson currently accepts created_date in two shapes: a map with something under "value", or a plain string. Either way the content ends up as a QString, and that text is tried as an ISO date and time with milliseconds, as one without them, and as a bare ISO day. If none of these fits, createdDate stays empty. That is a sensible rule for odd input, but a Unix time is not odd input. It is a common way to send a moment, and every form tried here rejects it.

There are two separate ways to lose the date. A bare number such as 1772874000 is neither an object nor a string, so dateText is never set and no parsing happens at all. The same number under "value" does become text through anyTextAt, but "1772874000" has no ISO separators, so all three attempts fail. A digit string sent directly fails in the same way.

The effect reaches the owner's screen. The application widget adds its date label only when formattedDate is not empty, so an application dated by a Unix time simply appears without a date. Nothing throws and nothing looks broken, which makes the loss easy to miss.

I put the reading of the date into small helpers in the anonymous namespace, and fromJson then makes one call for created_date. The alternative is to add more branches inside fromJson, but the number can arrive in both shapes, so the range check and the conversion would have to serve two paths there. Resolving the wrapper first, and then looking at the kind of the inner value, gives one path for both shapes. The struct already holds an optional QDateTime, so nothing in its declaration has to change.

The unit has to be worked out from the size of the number, because nothing else in the value tells seconds from milliseconds. I accept moments from the start of 2000 up to, but not including, the start of 2100. In seconds that is 946684800 up to 4102444800, and in milliseconds both bounds are a thousand times larger. The two ranges lie far apart, so no number can belong to both, and the unit is never a guess between two valid readings.

The bounds also protect against numbers that are not Unix times. A compact day such as 20260307 would be a moment in August 1970 if it were read as seconds, and it is too small for either range, so it still gives no date. Zero, which a back end may well use for a missing date, is rejected for the same reason. A wrong date on an application would be worse than a missing one, so I prefer the narrow window to accepting any number.

Order matters for strings. The ISO forms are tried first, in the same sequence as now, and the digits are considered only when all of them have failed. Any text that gives a valid date today therefore gives the same QDateTime afterwards, including a day without a time, which still counts from its start in local time. The number reading can only fill a result that would otherwise be empty.

The time zone needs a decision, because formattedDate takes the day from createdDate->date(), and that day depends on the zone the QDateTime carries. An ISO text ending in "Z" is parsed as UTC, so its UTC day is displayed. If I left the Unix time in local time, the same instant could show a different day depending on how the server wrote it. Converting the result with toUTC keeps the two spellings in agreement, and it makes the result independent of the machine's zone.

As an example, take created_date set to the number 1772874000, which is 2026-03-07 at 09:00 UTC. Under the present lines dateText stays unset, createdDate is empty and formattedDate returns an empty string. Under the new lines the number falls into the seconds range, is multiplied by 1000 and becomes a UTC QDateTime, so formattedDate returns "7 Mar 2026". That is also what the text "2026-03-07T09:00:00Z" gives.

The second example is the map {"value": "1772874000000"}. At present its text is extracted, fails all three ISO attempts and leaves the application undated. With the change, the ISO attempts fail as before, the digits are then read as a whole number, and that number lies in the milliseconds range. It is used without scaling and gives the same moment as the first example.

Numeric values are read as double, because a server may send seconds with a fraction, such as 1772874000.25. Every whole millisecond count in the accepted window is far below the limit where double loses integer precision, so nothing is lost for integers. The range check runs before the conversion to qint64, so a huge real number never reaches that cast. For strings I accept only whole digits, with spaces around them allowed, because exponent notation in a text is more likely to be something else.

looseInteger already contains the trimming and toLongLong logic that digit strings need. I move that step into a helper that returns an optional, and looseInteger turns a missing result into 0. Its results stay as they are: " 42 " still gives 42, and "4.5" still gives 0. The date code cannot call looseInteger directly, because that function takes a row and a key, whereas the date code already holds the inner value by then.

Other kinds have to stay harmless. A flag, a list or a nested map in the place of the date has no usable reading today and leaves createdDate empty, and the new code returns no date for them without throwing. A null under "value" and an absent key behave the same way. The comment on the accepted shapes and the description at the top both have to mention Unix times, since the present wording would otherwise be incomplete.

Tests should pin down the number and the digit text, each in seconds and in milliseconds, both directly and under "value", all giving "7 Mar 2026". They should also cover both edges: 946684800 gives "1 Jan 2000", while 946684799 and 4102444800 give an empty string, as does 20260307. A moment shortly before midnight UTC, run in a zone ahead of UTC, would guard the choice of zone. The existing record tests already compare formattedDate with expected values, and I still have to check that none of them expects a number inside the window to be undated.

@@ -2,9 +2,9 @@
  * Converts job postings, positions and candidates' applications between the back end's JSON and
  * records. Postings and positions are read by kind: null or absent values take defaults and
  * another kind throws. Applications are read loosely, with values of any kind taken as text and
- * dates tried in several forms, so one odd value does not fail the list. The application's
- * remaining methods build what is displayed, and they depend on coverLetterType to tell a stored
- * file from typed text.
+ * dates tried in several ISO forms and as a Unix time, so one odd value does not fail the list.
+ * The application's remaining methods build what is displayed, and they depend on coverLetterType
+ * to tell a stored file from typed text.
  */
 #include "admin_module/bio_link/model/career_job_model.h"
 
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace biolink {
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The Unix times taken for dates, in seconds: from the first bound up to, not including, the
+// second. In milliseconds both bounds are a thousand times larger, so the two ranges lie far
+// apart and the size of a number tells its unit.
+constexpr double kUnixTimeBegin = 946684800.0;   // 2000-01-01T00:00:00Z
+constexpr double kUnixTimeEnd = 4102444800.0;    // 2100-01-01T00:00:00Z
+constexpr double kMsecsPerSecond = 1000.0;
+
 // Null and absent both end as 0, so a caller cannot tell a missing number from a real zero.
 int integerAt(const Json &row, const char *key)
 {
@@ -38,6 +46,14 @@
 QString anyTextAt(const Json &row, const char *key)
 {
     return wire::anyText(wire::at(row, key));
+}
+
+// The whole number a text spells, ignoring spaces around it; none for "", "4.5" or words.
+std::optional<qint64> wholeNumberOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 parsed = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
 // Takes an id sent as a number or as text: 42 and " 42 " both give 42, while null, "" and "4.5"
@@ -47,9 +63,54 @@
     const Json &value = wire::at(row, key);
     if (value.is_number_integer())
         return value.get<qint64>();
-    bool ok = false;
-    const qint64 parsed = anyTextAt(row, key).trimmed().toLongLong(&ok);
-    return ok ? parsed : 0;
+    return wholeNumberOf(anyTextAt(row, key)).value_or(0);
+}
+
+// The moment of a Unix time in seconds or milliseconds; none outside both ranges, so 0 or a
+// compact day such as 20260307 is not mistaken for a date. The result is in UTC, which gives it
+// the same day as the ISO text of that moment ending in "Z".
+std::optional<QDateTime> dateFromUnixTime(double stamp)
+{
+    double msecs = 0;
+    if (stamp >= kUnixTimeBegin && stamp < kUnixTimeEnd)
+        msecs = stamp * kMsecsPerSecond;
+    else if (stamp >= kUnixTimeBegin * kMsecsPerSecond && stamp < kUnixTimeEnd * kMsecsPerSecond)
+        msecs = stamp;
+    else
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs)).toUTC();
+}
+
+// The forms are tried in turn, and a day without a time counts from its start. Digits are taken
+// for a Unix time only when no ISO form fits. A text that fits nothing gives no date.
+std::optional<QDateTime> dateFromText(const QString &text)
+{
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid())
+        when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid()) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            when = day.startOfDay();
+    }
+    if (when.isValid())
+        return when;
+    if (const std::optional<qint64> stamp = wholeNumberOf(text))
+        return dateFromUnixTime(static_cast<double>(*stamp));
+    return std::nullopt;
+}
+
+// The date comes either plainly or in a map holding it under "value", and in both places it may
+// be a text or a number. Any other kind gives no date instead of throwing.
+std::optional<QDateTime> dateAt(const Json &row, const char *key)
+{
+    const Json &sent = textform::at(row, key);
+    const Json &value = sent.is_object() ? textform::at(sent, "value") : sent;
+    if (value.is_number())
+        return dateFromUnixTime(value.get<double>());
+    if (value.is_string())
+        return dateFromText(jsonutil::toQString(value.get<std::string>()));
+    return std::nullopt;
 }
 
 }   // namespace
@@ -117,28 +178,8 @@
 {
     requireMap(json);
     BioLinkJobApplicationModel application;
-    const Json &created = textform::at(json, "created_date");
-    std::optional<QString> dateText;
-    // The date comes either as a map holding it under "value" or as a plain text. Any other kind
-    // leaves dateText unset and the application without a date.
-    if (created.is_object() && !textform::at(created, "value").is_null())
-        dateText = anyTextAt(created, "value");
-    else if (created.is_string())
-        dateText = jsonutil::toQString(created.get<std::string>());
-    if (dateText) {
-        // The forms are tried in turn, and a day without a time counts from its start. A text that
-        // fits none of them leaves createdDate empty instead of throwing.
-        QDateTime when = QDateTime::fromString(*dateText, Qt::ISODateWithMs);
-        if (!when.isValid())
-            when = QDateTime::fromString(*dateText, Qt::ISODate);
-        if (!when.isValid()) {
-            const QDate day = QDate::fromString(*dateText, Qt::ISODate);
-            if (day.isValid())
-                when = day.startOfDay();
-        }
-        if (when.isValid())
-            application.createdDate = when;
-    }
+    // A date that cannot be read leaves createdDate empty, and the application stays in the list.
+    application.createdDate = dateAt(json, "created_date");
     const QString first = anyTextAt(json, "name").trimmed();
     const QString last = anyTextAt(json, "last_name").trimmed();
     // The outer trim covers a missing first name: "" and "Lee" give "Lee", not " Lee". With both
@@ -163,6 +204,7 @@
         return QString();
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The day is the one in the date's own time zone, which for a Unix time is UTC.
     const QDate day = createdDate->date();
     // Months count from 1 and the table from 0, so March, month 3, reads kMonths[2]. The names are
     // fixed English ones, whatever the locale. createdDate must hold a valid date, as fromJson
